Ticking "Automatically save the currently open account" while the minutes field holds no usable number leaves automatic saving off once the page is stored, although the box was ticked. When the user ticks the box in that state, the field should offer the setting's default period. A number already there must stay.

Today the toggled signal of m_autoSave only leads to enableMinutes, so ticking the box puts no number into the field. write() then passes the text to intervalFromMinutes, which gives 0 when there are no leading digits, and the comment there says that automatic saving shows as off the next time. The user asks for automatic saving, gets none, and nothing on the page says so.

The settings table already has a sensible answer: AutoSaveInterval defaults to 120000 ms, which is 2 minutes. I derive the offered number from that default with defaultOf and MillisecondsPerMinute, so the page cannot drift away from the table. A compile-time check guards against a default below one minute, which would make the offer 0 again. Substituting the default inside write() would be the other option, but it would store a period that the user never saw, and it would override a deliberate "0".

I connect to clicked rather than extend the toggled handling, because setChecked() emits toggled but not clicked. Filling the box from code therefore never triggers the offer. On a user's click, toggled is emitted before clicked, so enableMinutes has already run when the number appears. The test for a usable number is intervalFromMinutes itself, so the offer and write() agree on what counts as nothing. With an empty field, ticking and storing gives 0 now and will show "2" and give 120000. With "15" in the field, unticking and ticking again keeps "15", which gives 900000 both before and after.

The user can still clear the offered number or type "0", and that still stores 0, so the comment in write() should say so. A test should use click() on the box, not setChecked(), and cover an empty text, "0" and an existing number. It should also check that unticking the box changes no text and that clearing the offer still stores 0.

@@ -28,6 +28,11 @@
 // The longest period intervalFromMinutes() can return, 4294967295 ms, is 71582 whole minutes, so
 // five digits show it in full.
 constexpr int MinutesDigits = 5;
+// What the field offers when the user ticks automatic saving without a usable number in it: the
+// setting's own default period in whole minutes.
+constexpr std::uint32_t OfferedMinutes =
+    settings::defaultOf<settings::Setting::AutoSaveInterval>() / MillisecondsPerMinute;
+static_assert(OfferedMinutes != 0, "the offered period must turn automatic saving on");
 
 } // namespace
 
@@ -85,6 +90,12 @@
     }
     watch(m_minutes);
     connect(m_autoSave, &QCheckBox::toggled, this, &CPrefGeneralPage::enableMinutes);
+    // setChecked() does not emit clicked, so only the user's own tick brings up the offer.
+    connect(m_autoSave, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked && intervalFromMinutes(m_minutes->text()) == 0) {
+            m_minutes->setText(QString::number(OfferedMinutes));
+        }
+    });
     connect(m_minutes, &QLineEdit::textEdited, this, &CPrefGeneralPage::minutesEdited);
 }
 
@@ -138,8 +149,8 @@
 
 void CPrefGeneralPage::write()
 {
-    // A ticked box with an empty text, or with "0", stores 0, so automatic saving shows as off the
-    // next time.
+    // Ticking the box offers a number, but the user can still clear it or type "0". A ticked box
+    // with such a text stores 0, so automatic saving shows as off the next time.
     settings().setAutoSaveInterval(m_autoSave->isChecked() ? intervalFromMinutes(m_minutes->text()) : 0);
     settings().setPreviewPaneEditable(m_editable->isChecked());
     settings().setPreviewPaneScrollBar(m_scrollBars->isChecked());
